Opening a window and starting the application are each hard to follow, because single functions carry several unrelated jobs. open_main_window builds the GTK window, colours it, creates the web view and picks the start address, and it works out the background colour in two separate ways. on_startup reads the test script inline, and the data and cache directories come from two functions that differ only in their base. Give each of these jobs its own place and state the shared rules once, so that later changes stay local. What users and the desktop tests see must stay the same.

The two functions at the heart of this backend each do several jobs. on_startup works out directories, sets up WebKit and then, under NORVEK_TEST_HOOKS, reads a script file. open_main_window starts by creating a GtkWindow and ends by choosing an address to load, with the background colour and the web view in between. Nothing here is broken, but a reader who wants one of these steps has to read past the others, and a local variable such as ws stays in scope far from where it first matters.

The clearest duplication is in the directories. data_directory and cache_directory both call g_build_filename with a base directory, context.identifier and a terminating nullptr, and both copy the result into a std::string. Only the GLib function that supplies the base differs. The rule that the program's folder is named after its identifier is therefore written twice, and someone could change one copy and forget the other.

I replace the pair with own_directory, which takes the base as an argument. The two calls in on_startup then read g_get_user_data_dir() and g_get_user_cache_dir() directly, so the choice of base sits beside the data_dir or cache_dir variable it fills. With a base of /home/u/.local/share and an identifier of app.id, the present code gives /home/u/.local/share/app.id, and own_directory gives the same path. This equality matters more than the tidiness, because the comment in on_startup says that local storage lives in the data directory and must never move.

The background colour is the second duplication, and it is less obvious. open_main_window builds a GdkRGBA from the three components in WindowSettings, and then goes back to the same three components to format a CSS rule, scaling each by 255 and adding 0.5 before the cast. The colour therefore has two sources inside one function. If one of them were changed, the GTK window and whatever uses the GdkRGBA would show different colours at start-up.

GDK already converts a GdkRGBA to text, so the CSS rule can be derived from the same value. For an alpha of 1.0, gdk_rgba_to_string returns the form rgb(r,g,b) with integer components rounded the same way, and that is exactly the text the rule needs. I prefer this to a small helper of our own for the rounding, since such a helper would keep the arithmetic here and still leave two descriptions of one colour.

The default background makes a good check. Its components are 0x06, 0x23 and 0x18 divided by 255. The present arithmetic turns them into 6, 35 and 24, so the rule is window { background-color: rgb(6,35,24); }. Under the new lines, background_of returns a GdkRGBA with the same components and alpha 1.0, gdk_rgba_to_string yields rgb(6,35,24), and the format string wraps it into the same rule.

There is one theoretical difference. gdk_rgba_to_string clamps each component to the range from 0 to 1, whereas the present formula would happily print 300 for a component that is too large. The window settings are fixed at build time and the default colour lies well inside the range, so no real configuration reaches that case. The alpha is the constant 1.0, so the rgba form, which prints a fractional alpha, never appears either.

With the colour settled, open_main_window divides naturally. make_window keeps the GTK window and its hints, paint_window applies the CSS provider, and make_view creates the web view with its content manager and settings. What remains of open_main_window is a short sequence: compute the background, make the window, paint it, make the view, put the view in the window, load the address, show and present. The order of the GTK calls stays as it is today, because the sequence follows the order of the present body.

The lifetimes deserve some care. Today the content and settings handles live until open_main_window returns. In make_view they are released when the function returns, which is before the view is added to the window. This is safe because both objects are passed to g_object_new as properties, and the web view takes its own references to them. The CSS provider is in the same position: the style context holds a reference to it once it is added, so releasing our handle at the end of paint_window is fine.

The view itself is returned as a raw pointer with its floating reference, just as g_object_new hands it over. gtk_container_add sinks that reference in open_main_window, as it does now. Wrapping the return value in GObjectPtr would be wrong here: the container would take over the floating reference, and the handle would then release a reference it does not own. A raw GtkWidget pointer is also right for the window, since GTK owns its toplevels.

Choosing the address becomes start_address. At present the string is first built from the origin and start_page, and then overwritten when hooks.start_url is not empty. Returning the hook's value first says the same thing without building a string that is thrown away. With an origin of norvek://localhost, a start page of index.html and an empty hook, both versions load norvek://localhost/index.html. With the hook set, both load exactly the hook's address.

Reading the test script moves out of on_startup into read_test_script, which returns the text, or an empty string when there is no script. The #ifdef goes with it, so on_startup has a single unconditional assignment. In a build without NORVEK_TEST_HOOKS the function returns an empty string, and test_script is left as empty as its default. The unreadable-file message keeps its wording and still goes to standard error. The buffer from g_file_get_contents is now held by GCharPtr, which replaces the manual g_free and also covers an exception while the text is copied.

I considered going further and gathering the steps into a class for the main window. That would need an owner whose lifetime follows each window, and a second launch opens another window from the same process, so the class would add bookkeeping without removing any. Free functions in the anonymous namespace suit what is here, and Shell already carries the state they share. Nothing outside this translation unit can see them, so the only entry point, run, keeps its signature and its exit statuses.

Since behaviour is meant to stay put, the checks should pin what could slip. A desktop test with a script set should still see it run, and one with a missing script file should still find the message on standard error. Opening with and without a start URL should load the hook's address and the start page respectively. A launch with an existing data directory should find its local storage again. For the colour, comparing the first painted background with #062318 is enough. The file should also be compiled both with and without NORVEK_TEST_HOOKS, because the conditional section has moved.

@@ -36,20 +36,32 @@
   std::string origin;
 };
 
-std::string data_directory(const AppContext& context) {
-  GCharPtr path(g_build_filename(g_get_user_data_dir(), context.identifier.c_str(), nullptr));
+// The program's own folder inside one of the user's base directories.
+std::string own_directory(const char* user_base, const AppContext& context) {
+  GCharPtr path(g_build_filename(user_base, context.identifier.c_str(), nullptr));
   return path.get();
 }
 
-std::string cache_directory(const AppContext& context) {
-  GCharPtr path(g_build_filename(g_get_user_cache_dir(), context.identifier.c_str(), nullptr));
-  return path.get();
+// Test builds: the text of the script to inject into pages; empty when there is none.
+std::string read_test_script(const TestHooks& hooks) {
+#ifdef NORVEK_TEST_HOOKS
+  if (hooks.script_path.empty()) return {};
+  gchar* raw_text = nullptr;
+  if (g_file_get_contents(hooks.script_path.c_str(), &raw_text, nullptr, nullptr)) {
+    GCharPtr text(raw_text);
+    return text.get();
+  }
+  std::cerr << "test script not readable: " << hooks.script_path << "\n";
+#else
+  (void)hooks;
+#endif
+  return {};
 }
 
 void on_startup(GApplication*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  const std::string data_dir = data_directory(shell->context);
-  const std::string cache_dir = cache_directory(shell->context);
+  const std::string data_dir = own_directory(g_get_user_data_dir(), shell->context);
+  const std::string cache_dir = own_directory(g_get_user_cache_dir(), shell->context);
   // The data directory is set explicitly: local storage lives there and must never move.
   GObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
@@ -70,17 +82,7 @@
       std::make_unique<SerialBridge>(ports_file.get(), shell->origin, shell->hooks.serial_choice);
   install_download_handling(web_context);
 
-#ifdef NORVEK_TEST_HOOKS
-  if (!shell->hooks.script_path.empty()) {
-    gchar* text = nullptr;
-    if (g_file_get_contents(shell->hooks.script_path.c_str(), &text, nullptr, nullptr)) {
-      shell->test_script = text;
-      g_free(text);
-    } else {
-      std::cerr << "test script not readable: " << shell->hooks.script_path << "\n";
-    }
-  }
-#endif
+  shell->test_script = read_test_script(shell->hooks);
 }
 
 // Test builds: pages may print a line to standard output through "norvekTest".
@@ -144,9 +146,9 @@
   return settings;
 }
 
-void open_main_window(Shell* shell) {
-  const WindowSettings& ws = shell->context.window;
-  GtkWidget* window = gtk_application_window_new(shell->app);
+GtkWidget* make_window(const Shell& shell) {
+  const WindowSettings& ws = shell.context.window;
+  GtkWidget* window = gtk_application_window_new(shell.app);
   gtk_window_set_title(GTK_WINDOW(window), ws.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), ws.width, ws.height);
   GdkGeometry limits{};
@@ -157,17 +159,26 @@
   gtk_window_set_resizable(GTK_WINDOW(window), ws.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), ws.decorations);
 
-  const GdkRGBA background{ws.background_red, ws.background_green, ws.background_blue, 1.0};
+  return window;
+}
+
+// The one colour of the window and of the view in it, fully opaque.
+GdkRGBA background_of(const WindowSettings& ws) {
+  return GdkRGBA{ws.background_red, ws.background_green, ws.background_blue, 1.0};
+}
+
+void paint_window(GtkWidget* window, const GdkRGBA& background) {
   GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  GCharPtr rule(g_strdup_printf("window { background-color: rgb(%d,%d,%d); }",
-                                static_cast<int>(ws.background_red * 255 + 0.5),
-                                static_cast<int>(ws.background_green * 255 + 0.5),
-                                static_cast<int>(ws.background_blue * 255 + 0.5)));
+  GCharPtr colour(gdk_rgba_to_string(&background));
+  GCharPtr rule(g_strdup_printf("window { background-color: %s; }", colour.get()));
   gtk_css_provider_load_from_data(css.get(), rule.get(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                  GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-
+}
+
+// The view is returned with its floating reference, for the container that takes it.
+WebKitWebView* make_view(Shell* shell, const GdkRGBA& background) {
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   GObjectPtr<WebKitSettings> settings(make_settings(*shell));
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
@@ -183,11 +194,21 @@
                      static_cast<Shell*>(data)->serial->release_ports_of(WEBKIT_WEB_VIEW(widget));
                    }),
                    shell);
+  return view;
+}
+
+std::string start_address(const Shell& shell) {
+  if (!shell.hooks.start_url.empty()) return shell.hooks.start_url;
+  return shell.origin + "/" + shell.context.window.start_page;
+}
+
+void open_main_window(Shell* shell) {
+  const GdkRGBA background = background_of(shell->context.window);
+  GtkWidget* window = make_window(*shell);
+  paint_window(window, background);
+  WebKitWebView* view = make_view(shell, background);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-
-  std::string start = shell->origin + "/" + ws.start_page;
-  if (!shell->hooks.start_url.empty()) start = shell->hooks.start_url;
-  webkit_web_view_load_uri(view, start.c_str());
+  webkit_web_view_load_uri(view, start_address(*shell).c_str());
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
